The window helpers of the GUI tests only work on a display where client windows sit directly under the root. Under a window manager that puts each client window inside a frame, the client's window is missed: a search by title finds nothing or finds the frame. Let the helpers report the client's own window there, with its position on the screen, so that closing, clicking and typing reach it even when another window covers it. A managed window may be raised and activated before input. On a display without a window manager, results should stay as they are.

`top_windows` asks `XQueryTree` for the children of the root and treats each child as an application window. That holds on a bare display, where a client's window is a direct child of the root. It fails under a reparenting window manager, which creates a frame under the root and moves the client's window into it. The client's window is then a grandchild of the root or deeper, and the loop never sees it.

What the caller gets today depends on the frame. Many window managers create their frames with `override_redirect` set, and the loop skips such windows, so the list is empty for an application that is plainly on the screen. If the frame is an ordinary window, the loop reports the frame with the frame's title, size and id. A frame with no title fails the comparison with `*title`, and a frame that copies the client's title passes it under the wrong id.

The wrong id matters because the other helpers rely on it. `request_close` sends `WM_DELETE_WINDOW` to whatever window it is given, and a frame has no reason to act on that message. The tests pass `w->id` straight from a found window to `request_close`, and they compute click points from `w->width` and `w->height`. So the listing is the right place to fix this, and the callers keep their present code.

I need a reliable way to recognise the client's window inside a frame. ICCCM has the window manager put a `WM_STATE` property on each top-level client window it manages, and it does not belong on the frame. So for each child of the root I look for that property on the child itself, then on its children, level by level. The first level that has managed windows supplies the answer. If no level has any, the child of the root stands for itself, exactly as it does now.

The obvious alternative is to read `_NET_CLIENT_LIST_STACKING` from the root. That would be shorter, but small window managers may not set it, and a window manager that was killed can leave a stale list behind. It would also force a second code path for a bare display. Walking down from the root's children keeps one path for both cases and preserves the order in which `XQueryTree` returns those children, which matters to anyone who takes the first match.

The search needs a limit, because without one it would walk through an application's entire subwindow tree on every poll of a bare display. Frames normally hold the client directly or behind one wrapper window, so three levels below the root's child leave some room. I also look up the `WM_STATE` atom with `only_if_exists` set to `True`. If no program has ever interned the atom, no window can carry the property, and the search ends before it asks about any window. If a toolkit has interned it, the cost is a few extra round trips to a display that is probably local.

A level can hold several managed windows, for example when a window manager groups clients as tabs in one frame. Returning all of them and letting `top_windows` apply its existing `IsViewable` test is simpler than guessing which one is in front. The same test drops a client that is unmapped inside a visible frame. I treat `WithdrawnState` as not managed, because that value means the window manager has let the window go.

The coordinates need care as well. `attrs.x` and `attrs.y` are relative to the parent, which for a framed client is the frame or a wrapper. `XTranslateCoordinates` to the root gives the screen position. `attrs.x` describes the outer corner, including the border, while the translated origin lies inside the border. Translating the point (`-border_width`, `-border_width`) therefore gives the same number as `attrs.x` for a direct child of the root, and one formula serves both cases.

Take an override-redirect frame at (100, 100) without a border, holding a borderless 800x600 client at (4, 28) inside it. The present loop reads `override_redirect` on the frame and continues, so the client is missing from the result. With the search, the client's id is listed with x 104, y 128, width 800 and height 600. A click at a third of the width and height, which is (266, 200), first moves the pointer to (238, 229) and then to (370, 328), which lies inside the client.

Now take a bare display with a window at (140, 70). No window has `WM_STATE`, so the search returns the window itself. With a border of 0, the translation yields (140, 70). With a border of 1, the inner origin is at (141, 71), and translating (-1, -1) yields (140, 70) again. Both agree with the `attrs.x` and `attrs.y` reported today, and the unmapped and override-redirect checks still apply to that same window.

Finding the window is not enough for input. `click` moves the real pointer, so under a window manager the press goes to whichever window is on top at that point. `press_keys` sets the focus through `xdotool windowfocus`, and a window manager may prefer to keep it elsewhere. The usual request is a `_NET_ACTIVE_WINDOW` message sent to the root with source indication 2, the value for pagers and similar tools. I send it before the pointer moves and before the focus call, and only when the window has `WM_STATE`, so a bare display sees no new event.

I do not wait for the window manager to confirm the activation. A window manager that does not support the message would make every click sit through a timeout. `click` already pauses for 100 ms after its first move and for 200 ms before the press, and `press_keys` pauses for 200 ms after the focus call. Those pauses should normally be enough, though a very slow window manager could still be late. The activation is a request and has no result, so the return values keep describing the `xdotool` commands.

`request_close` already builds a client message, and the activation needs nearly the same one with a different type, target and event mask. I move the construction into one small function that both use. The close request keeps its content: `WM_PROTOCOLS` with the `WM_DELETE_WINDOW` atom and `CurrentTime`, sent to the window itself with `NoEventMask`. It still returns only whether the event was sent.

Windows can vanish between any two of these requests, and a deeper search makes more of them. A failed `XQueryTree` gives no children, a failed property read means not managed, and a failed translation skips the window. A test can cover this without a real window manager: map an override-redirect window, put a titled child with `WM_STATE` set to `NormalState` inside it, and expect `top_windows` to return the child's id and root coordinates. The same child without `WM_STATE` must not be listed, which pins down the behaviour on a bare display.

@@ -6,7 +6,9 @@
  * that waiting calls recheck their predicate. Child sends stdout and stderr to an artifact log,
  * and the process is reaped by wait_exit or killed on destruction. The window helpers open a fresh
  * display connection for each call and poll every 50 ms, while pointer, keys and screenshots go
- * through xdotool and import run as child commands.
+ * through xdotool and import run as child commands. Where a window manager puts client windows
+ * into frames, the helpers report the client window inside the frame, and ask the window manager
+ * to activate it before they send it input.
  */
 #include "gui_support.hpp"
 
@@ -363,6 +365,82 @@
   }
 };
 
+// How many levels below a child of the root a client window is looked for. Window managers put the
+// client directly into the frame or into a wrapper inside it.
+constexpr int kFrameDepth = 3;
+
+// The children in stacking order, bottom-most first. It is empty if the window has gone.
+std::vector<::Window> children_of(Display* d, ::Window w) {
+  std::vector<::Window> out;
+  ::Window root, parent, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return out;
+  if (children) {
+    out.assign(children, children + n);
+    XFree(children);
+  }
+  return out;
+}
+
+// A window manager sets WM_STATE on each client window it manages, and not on its own frames.
+// wm_state is None where no program has interned the atom, and then no window can have the property.
+bool is_managed(Display* d, ::Window w, Atom wm_state) {
+  if (wm_state == None) return false;
+  Atom type;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, wm_state, 0, 1, False, wm_state, &type, &format, &n, &after, &data) != Success ||
+      !data)
+    return false;
+  // Xlib hands 32-bit items as longs.
+  const bool managed = format == 32 && n == 1 && *reinterpret_cast<const long*>(data) != WithdrawnState;
+  XFree(data);
+  return managed;
+}
+
+// The client windows that a child of the root stands for: the managed windows of the first level
+// that has any, starting with `top` itself. A frame with tabs holds several. Without a window
+// manager there are none, and `top` is the client window.
+std::vector<::Window> clients_in(Display* d, ::Window top, Atom wm_state) {
+  if (wm_state == None) return {top};
+  std::vector<::Window> level{top};
+  for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+    std::vector<::Window> managed, below;
+    for (::Window w : level)
+      if (is_managed(d, w, wm_state)) managed.push_back(w);
+    if (!managed.empty()) return managed;
+    for (::Window w : level)
+      for (::Window inner : children_of(d, w)) below.push_back(inner);
+    level = std::move(below);
+  }
+  return {top};
+}
+
+// Sends `target` a client message about `window`. The result only says whether it was sent.
+bool send_message(Display* d, ::Window target, ::Window window, const char* type, long first, long mask) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = window;
+  ev.xclient.message_type = XInternAtom(d, type, False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = first;
+  ev.xclient.data.l[1] = CurrentTime;
+  const bool sent = XSendEvent(d, target, False, mask, &ev) != 0;
+  XFlush(d);
+  return sent;
+}
+
+// Asks the window manager to raise and focus a window it manages. Without a window manager
+// nothing is sent.
+void activate_managed(::Window window) {
+  DisplayRef dr;
+  if (!dr.d || !is_managed(dr.d, window, XInternAtom(dr.d, "WM_STATE", True))) return;
+  // 2 is the source indication of pagers and tools, whose requests act for the user.
+  send_message(dr.d, DefaultRootWindow(dr.d), window, "_NET_ACTIVE_WINDOW", 2,
+               SubstructureRedirectMask | SubstructureNotifyMask);
+}
+
 // Prefers the UTF-8 _NET_WM_NAME (up to 1024 32-bit units) and falls back to WM_NAME. It is empty
 // if a window has neither.
 std::string title_of(Display* d, ::Window w) {
@@ -410,34 +488,40 @@
   return ok;
 }
 
-// Only the direct children of the root are listed. Unmapped windows and override-redirect windows
-// are skipped, and min_size is set only when the size hints carry a minimum size.
+// The direct children of the root are listed, and in place of a window manager's frame the client
+// windows inside it. Unmapped windows and override-redirect windows are skipped, and min_size is
+// set only when the size hints carry a minimum size.
 std::vector<WindowInfo> top_windows(const std::optional<std::string>& title) {
   std::vector<WindowInfo> out;
   DisplayRef dr;
   if (!dr.d) return out;
-  ::Window root = DefaultRootWindow(dr.d), parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(dr.d, root, &root, &parent, &children, &n)) return out;
-  for (unsigned int i = 0; i < n; ++i) {
+  const ::Window root = DefaultRootWindow(dr.d);
+  const Atom wm_state = XInternAtom(dr.d, "WM_STATE", True);
+  std::vector<::Window> clients;
+  for (::Window top : children_of(dr.d, root))
+    for (::Window w : clients_in(dr.d, top, wm_state)) clients.push_back(w);
+  for (::Window w : clients) {
+    // A frame is often override-redirect itself, so only the client window is asked.
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(dr.d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(dr.d, w, &attrs) || attrs.map_state != IsViewable) continue;
     if (attrs.override_redirect) continue;
     WindowInfo info;
-    info.id = children[i];
-    info.title = title_of(dr.d, children[i]);
+    info.id = w;
+    info.title = title_of(dr.d, w);
     if (title && info.title != *title) continue;
-    info.x = attrs.x;
-    info.y = attrs.y;
+    // attrs.x and attrs.y are relative to the parent, which may be a frame. The outer corner, border
+    // included, is translated to the root; for a direct child of the root it equals them.
+    ::Window under;
+    if (!XTranslateCoordinates(dr.d, w, root, -attrs.border_width, -attrs.border_width, &info.x, &info.y, &under))
+      continue;
     info.width = attrs.width;
     info.height = attrs.height;
     XSizeHints hints;
     long supplied = 0;
-    if (XGetWMNormalHints(dr.d, children[i], &hints, &supplied) && (hints.flags & PMinSize))
+    if (XGetWMNormalHints(dr.d, w, &hints, &supplied) && (hints.flags & PMinSize))
       info.min_size = std::make_pair(hints.min_width, hints.min_height);
     out.push_back(info);
   }
-  if (children) XFree(children);
   return out;
 }
 
@@ -489,21 +573,15 @@
 bool request_close(unsigned long window) {
   DisplayRef dr;
   if (!dr.d) return false;
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = window;
-  ev.xclient.message_type = XInternAtom(dr.d, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dr.d, "WM_DELETE_WINDOW", False));
-  ev.xclient.data.l[1] = CurrentTime;
-  Status ok = XSendEvent(dr.d, window, False, NoEventMask, &ev);
-  XFlush(dr.d);
-  return ok != 0;
+  const Atom delete_window = XInternAtom(dr.d, "WM_DELETE_WINDOW", False);
+  return send_message(dr.d, window, window, "WM_PROTOCOLS", static_cast<long>(delete_window), NoEventMask);
 }
 
 // The coordinates are relative to the window. For a window at (140, 70) and a click at (660, 430),
 // the pointer moves to (471, 286), then to (800, 500), and clicks there.
 bool click(const WindowInfo& window, int x, int y) {
+  // The press goes to the window on top at that point, so a managed window is raised first.
+  activate_managed(window.id);
   // Move in two steps so that the window sees the pointer arrive (a move to where the
   // pointer already is sends nothing), then press through XTEST like a real mouse.
   std::string tx = std::to_string(window.x + x), ty = std::to_string(window.y + y);
@@ -517,6 +595,8 @@
 
 // keys uses xdotool's key syntax, for example "alt+a".
 bool press_keys(const WindowInfo& window, const std::string& keys) {
+  // A window manager may keep the focus elsewhere unless it is asked to activate the window.
+  activate_managed(window.id);
   // Focus, then real key events through XTEST (GTK does not act on sent events).
   if (run_command({"xdotool", "windowfocus", std::to_string(window.id)}) != 0) return false;
   std::this_thread::sleep_for(200ms);
